When the system refuses to start even the first worker thread, as it can under a tight process limit, the whole run fails with a std::system_error before any row is handed on. A refusal after the first worker only means fewer workers, so this one case is needlessly fatal: the calling thread is there and could do the work.

In that case the run should complete on the calling thread, with the same rows in the same order, and stop on a failure as it does now. Runs that get at least one worker should behave as before.

The loop that fills the pool catches std::system_error around each emplace_back. If some worker already exists, it breaks and the run goes on with the workers it has. If the pool is still empty, it rethrows, and the outer handler ends the run. So a refusal at k = 1 costs some speed, while the same refusal at k = 0 costs the whole result. The header says that the jobs run on fewer threads where the system refuses more, and a caller could fairly expect that to hold down to the thread it is already on.

The rethrow has a reason. The calling thread only writes: after sink.before(j) it waits on jobDone_ until done_[j] is set or failure_ is present. With no worker nobody would ever set either, so dropping the throw on its own would turn an error into a hang. The calling thread has to run jobs itself before it reaches that wait.

The claiming and running already exist in work(), but they are tied to a worker's life: work() allocates its own scratch and then loops until next_ reaches positions_. Calling work() as it stands from the calling thread would compute the entire share before the first row is taken. In fact it would not even get that far on a large share, because the loop sleeps on windowMoved_ once it is windowPairs_ ahead, and only the calling thread moves the window. That would be a deadlock.

So I separate the loop from the scratch and give it a bound. runClaims(scratch, upTo) claims and runs jobs until the first upTo positions are claimed. A worker passes positions_, which leaves its wait condition and its exit condition exactly what they are now. The calling thread passes written_ + 1, meaning that it works only until the job it is about to hand on has been claimed. Both conditions need the bound: if it were missing from the wait predicate, a call with nothing to do could sleep at the edge of the window.

The bound is enough because claims are run by the thread that makes them. When runClaims returns on the calling thread, everything it has claimed is either complete or has failed, and nobody else is claiming. The existing wait then finds done_[j] set, or failure_ set, and returns at once. When a claim is actually needed, next_ equals written_, so the distance ahead of the writer is zero and the window cannot block it. Reading written_ without the mutex is safe, since the calling thread is the one that advances it.

Take a share of three jobs with four threads asked for, where the first thread is refused. Today pool is empty, the exception is rethrown, and sink.before is never called. With the new code alone_ becomes true, sink.before runs for the first job, and runClaims is called with upTo = 1. Suppose that claim takes two jobs, so next_ is 2. For the second job upTo is 2, and the call returns without running anything. For the third job upTo is 3, and one more claim finishes the share.

Claim size needs attention too. Near the end, claims shrink to left / (2 * threads_), bounded by leastClaim_ and claimPairs_, so that no worker waits on another's long last call. With one thread there is nobody to wait, which is why threads_ == 1 already takes claimPairs_. The lone calling thread is in the same position whatever threads_ says. With threads_ = 8, claimPairs_ = 4096 and left = 16000, the shrinking formula gives 16000 / 16 = 1000, as long as leastClaim_ is no larger than that. With alone_ set, the limit stays at 4096, and the kernel keeps its larger calls.

alone_ is read inside the claim by whichever thread is claiming, so I am careful about where it is written. The handler sets it only when the pool is empty, so no worker exists that could read it at the same time. Assigning pool.empty() unconditionally would look tidier, but after a later refusal it would write false while running workers read the flag, and that is a data race even though the value does not change.

Failures keep their path. If runner_.run throws on the calling thread, the loop calls fail, which stores the exception, and the wait that follows rethrows it just as it would for a worker. The scratch is allocated on first use, after sink.before(j), and not ahead of the loop. A run that cannot get that memory has then still announced its first job, as it has today when a worker fails to allocate. That bad_alloc simply propagates to the same outer handler. The allocation moves into newScratch so that both users get the default-initialized form, whose comment explains why zeroing it would be costly.

I considered letting the calling thread help in every run, not just this one. That would put one more computing thread on the machine than was asked for, and it would delay writing while workers have rows ready. Starting with threads_ == 1 on the calling thread is also possible, but it would give up the overlap between computing and writing. Neither belongs to this need, so a run with at least one worker stays as it is.

In the fallback, computing and handing on rows take turns, so the sink sees nothing for the length of a claim. For a file that is harmless. The scheduler for several processes also goes through runShareOnThreads, and its sink probably just exchanges rows a little later, but it still has to be checked that it tolerates such pauses.

A test should make thread creation fail from the start, for instance in a forked child of an unprivileged user with RLIMIT_NPROC lowered, and compare the output byte for byte with a normal run. It should use a share larger than the window, since that is where a wrong bound would hang. A second case should have the runner or the sink throw in the same situation and expect that exception, not a hang. Ordinary runs with one and with several threads should give the same bytes as before.

@@ -31,7 +31,8 @@
 
 // The jobs of the share are numbered by position, 0 to positions_, in the
 // share's order; claims and the window count positions, rows_ and done_ are
-// kept per job of the plan.
+// kept per job of the plan. The calling thread writes; it runs jobs itself
+// only where the system lets it start no worker at all.
 class ThreadScheduler {
  public:
   ThreadScheduler(const PairPlan& plan, PairRunner& runner, const std::vector<JobSpan>& share,
@@ -57,8 +58,15 @@
   void run(JobSink& sink);
 
  private:
+  // A worker: claims and runs jobs until the share has none left.
   void work();
-  // Stops the run with the first failure of a worker; the writer rethrows it.
+  // Claims and runs jobs until the first `upTo` positions are claimed or the
+  // run is stopped. What this call claimed is complete when it returns,
+  // unless a claim failed.
+  void runClaims(PairRunner::Scratch& scratch, std::size_t upTo);
+  static std::unique_ptr<PairRunner::Scratch> newScratch();
+  // Stops the run with the first failure of a claim or of a worker's start;
+  // the writer rethrows it.
   void fail(std::exception_ptr failure);
   std::size_t spanOf(std::size_t position) const {
     const auto at = std::upper_bound(positionStart_.begin(), positionStart_.end(), position);
@@ -95,6 +103,9 @@
   std::condition_variable jobDone_, windowMoved_;
   std::size_t next_ = 0, written_ = 0;  // positions
   bool stop_ = false;
+  // No worker could be started: the calling thread runs the jobs too. Set
+  // only while there is no worker to read it.
+  bool alone_ = false;
   std::exception_ptr failure_;
 };
 
@@ -106,26 +117,34 @@
   windowMoved_.notify_all();
 }
 
-void ThreadScheduler::work() {
+std::unique_ptr<PairRunner::Scratch> ThreadScheduler::newScratch() {
   // Default-initialized, not value-initialized: the kernel reads only what
   // it has written, and zeroing all of it would make every page of a
   // worker's tens of megabytes resident, where a run of small calls touches
   // few.
+  return std::unique_ptr<PairRunner::Scratch>(new PairRunner::Scratch);
+}
+
+void ThreadScheduler::work() {
   std::unique_ptr<PairRunner::Scratch> scratch;
   try {
-    scratch.reset(new PairRunner::Scratch);
+    scratch = newScratch();
   } catch (...) {
     fail(std::current_exception());
     return;
   }
+  runClaims(*scratch, positions_);
+}
+
+void ThreadScheduler::runClaims(PairRunner::Scratch& scratch, std::size_t upTo) {
   for (;;) {
     std::size_t j, count;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       windowMoved_.wait(lock, [&] {
-        return stop_ || next_ >= positions_ || ahead(next_) < windowPairs_;
+        return stop_ || next_ >= upTo || ahead(next_) < windowPairs_;
       });
-      if (stop_ || next_ >= positions_) return;
+      if (stop_ || next_ >= upTo) return;
       // Consecutive jobs of one span, within the window: up to claimPairs_
       // pairs while much is left, then less, so that the claims of the end
       // leave no worker waiting on a long last one (a claim is one call of
@@ -135,8 +154,10 @@
       j = jobAt(next_);
       const long long before = ahead(next_);
       const long long left = pairStart_.back() - pairsBefore(next_);
+      // A single thread keeps no other waiting: full claims to the end.
+      const bool single = threads_ == 1 || alone_;
       const long long claim =
-          threads_ == 1 ? claimPairs_ : std::clamp(left / (2LL * threads_), leastClaim_, claimPairs_);
+          single ? claimPairs_ : std::clamp(left / (2LL * threads_), leastClaim_, claimPairs_);
       long long pairs = plan_.jobs[j].count;
       count = 1;
       while (next_ + count < spanEnd && pairs + plan_.jobs[j + count].count <= claim &&
@@ -147,7 +168,7 @@
       next_ += count;
     }
     try {
-      runner_.run(j, j + count, *scratch, rows_.data());
+      runner_.run(j, j + count, scratch, rows_.data());
     } catch (...) {
       fail(std::current_exception());
       return;
@@ -174,18 +195,27 @@
 
   try {
     // As many workers as can be started: where the system refuses more
-    // threads, the run goes on with those it has.
+    // threads, the run goes on with those it has, and where it refuses even
+    // the first, on this thread alone.
     for (std::size_t k = 0; k < nThreads && positions_ > 0; ++k) {
       try {
         pool.emplace_back([this] { work(); });
       } catch (const std::system_error&) {
-        if (pool.empty()) throw;
+        if (pool.empty()) alone_ = true;
         break;
       }
     }
+    std::unique_ptr<PairRunner::Scratch> scratch;  // this thread's, where it is alone
     for (const JobSpan& s : share_) {
       for (std::size_t j = s.begin; j < s.end; ++j) {
         sink.before(j);
+        if (alone_) {
+          // Up to the claim that holds this job, no further, so that the
+          // rows are handed on as they come. The wait below then finds the
+          // job done, or the failure of its claim.
+          if (!scratch) scratch = newScratch();
+          runClaims(*scratch, written_ + 1);
+        }
         {
           std::unique_lock<std::mutex> lock(mutex_);
           jobDone_.wait(lock, [&] { return done_[j] || failure_ != nullptr; });
